The falling phase of the object run test is hard to follow. It tests twice whether the crate is still awake, works out the tilt twice, and buries the geometry of the resting pose in the middle of the phase logic. Make the phase read as its sequence of steps, with the same checks, limits and messages, so that a failure is easier to trace to its check.

The FALLING case of trace does three jobs at once. It waits while the crate is awake, it judges the pose the crate came to rest in, and it asks for the crater under the prop. The middle job is the longest: a tilt check, a loop over the collision spheres for the lowest point, and a height check, all nested under a test of c inside a switch. The expression c->physics_info.flags & PF_ACTIVE also stands in both the wait and the check after it, once plain and once negated, so a reader has to compare the two to see that they ask the same question. Likewise tilt_degrees(c->orient) is called once for the limit and once for the message.

I move the judgement of the pose into a function of its own, check_crate_pose, placed before trace, and keep the waking state in a local awake. The case then reads as wait, check that it rests, check the pose, cut the crater. I leave the crater request where it is, because it belongs to the move into CUTTING and says nothing about the crate. I also considered a separate phase for the pose, but that would spend another frame and change the phase numbers that run.frame_ended reports, for no gain.

The null case needs care. When the handle no longer names an object, c is null, so awake is false, the wait ends at once, and c && !awake is false. The run records "the crate did not come to rest" and skips the pose, exactly as the present condition does. The function dereferences its argument, so the test of c has to stay at the call. The counter matters too: ++waited must still run only for a live, awake crate, and awake && ++waited < 1200 keeps that short circuit. A crate that is awake on the frame where waited reaches 1200 fails the rest check and still has its pose judged, under both forms.

As an example, take a crate with an upright orientation at pos.y 0.45, with its lower spheres centred at -0.3 and of radius 0.15. The lowest point comes to about 0, which lies between -0.01 and 0.1, so both forms record nothing. If tilt_degrees gives 5, both record "the crate rests tilted by 5.000000 degrees". The only difference is that the new lines compute the angle once and use that value for the comparison and the text.

The height check compares lowest with 0 directly, so it takes the floor to lie at height 0. I say so in the comment on the function, since the limits make no sense without it. No new test is needed, because this is itself the test. What has to hold is that the limits of 2 degrees, -0.01 and 0.1, the order of the checks and their messages stay as they are, and they do.

@@ -64,6 +64,20 @@
     return hit.normal.y > 0.99f;
 }
 
+// The crate lies flat, its lowest sphere on the floor, which is at height 0.
+void check_crate_pose(object *c) {
+    const auto tilt = tilt_degrees(c->orient);
+    run.check(tilt < 2.0f, "the crate rests tilted by " + std::to_string(tilt) + " degrees");
+    float lowest = 1e30f;
+    for (const physics_sphere &sp : c->physics_info.spheres) {
+        vector w;
+        vector_unrotate(w, sp.centre, c->orient);
+        lowest = std::min(lowest, c->pos.y + w.y - sp.radius);
+    }
+    run.check(lowest > -0.01f && lowest < 0.1f,
+              "the crate rests " + std::to_string(lowest) + " above the floor");
+}
+
 void trace(const char *step) {
     if (!run.frame_ended(step, 4000, at)) return;
     if (gameseq_get_state() == GS_GAMEPLAY) game_frames++;
@@ -93,21 +107,10 @@
     }
     case FALLING: {
         object *c = obj_from_handle(crate);
-        if (c && (c->physics_info.flags & PF_ACTIVE) && ++waited < 1200) break;
-        run.check(c && !(c->physics_info.flags & PF_ACTIVE), "the crate did not come to rest");
-        if (c) {
-            run.check(tilt_degrees(c->orient) < 2.0f, "the crate rests tilted by " +
-                                                          std::to_string(tilt_degrees(c->orient)) +
-                                                          " degrees");
-            float lowest = 1e30f;
-            for (const physics_sphere &sp : c->physics_info.spheres) {
-                vector w;
-                vector_unrotate(w, sp.centre, c->orient);
-                lowest = std::min(lowest, c->pos.y + w.y - sp.radius);
-            }
-            run.check(lowest > -0.01f && lowest < 0.1f,
-                      "the crate rests " + std::to_string(lowest) + " above the floor");
-        }
+        const bool awake = c && (c->physics_info.flags & PF_ACTIVE);
+        if (awake && ++waited < 1200) break;
+        run.check(c && !awake, "the crate did not come to rest");
+        if (c) check_crate_pose(c);
         run.check(delvecut_create_crater(2.0f, -1, prop_floor->room, &crater_at,
                                          &prop_floor->pl.normal, 0, 0),
                   "the crater under the prop was not accepted");
